The YUV-to-RGB apply model miscounts a request that a negative `set_apply_reads` value has held back. If software makes the request during the hold and a test then sets 3, the next read already shows it as taken, instead of three reads still showing it. If the request was already counting down before the hold, the old remainder carries on, so even a new count of 0 does not take it at once. A held request should follow the count in force at the first read after the hold ends, in full. Tests can then model slow hardware that eventually recovers. Requests that are never held should behave as they do now.

The apply request depends on two counters. `applyReads_` is what the test asked for, and `applyLeft_` is what remains for the current request. The write hook copies the first into the second whenever the request bit is written. The read hook returns the stored value untouched while `applyReads_` is negative. Otherwise it decrements `applyLeft_` while that is above 0, and clears the bit once it is not.

The problem is that a negative count is copied like any other. A request written during a hold leaves `applyLeft_` negative, and `set_apply_reads` later changes `applyReads_` alone. As soon as the hold is lifted, the read hook gets past its first check, finds that `applyLeft_` is not above 0, and clears the bit. The count the test has just given is never used for that request.

Take `set_apply_reads(-1)`, a write of 0x4 to the register, and then `set_apply_reads(3)`. Under the present lines `applyLeft_` is -1, so the first read after the release returns 0x0. Under the new lines the first read loads 3, so three reads return 0x4 and the fourth returns 0x0. That matches what `set_apply_reads(3)` gives for a request that was never held.

The second case is a request that is already counting when the hold begins. With a count of 3, a write of 0x4 and one read, `applyLeft_` is 2. If the test then sets -1 and afterwards 0, the present code still shows 0x4 for two more reads and returns 0x0 only on the third, although 0 should mean that the next read takes the request. With the new lines the hold discards the remainder, so the first read after the release loads 0 and returns 0x0. The same rule means that going back to 3 gives three full reads rather than the two that were left, and I want that, because the count then means the same thing however the hold came about.

I give `applyLeft_` one explicit value, `kCountNotLoaded`, for a request whose count has yet to be chosen. The write hook stores it when the current count is negative, and `set_apply_reads` stores it when the new count is negative. The read hook replaces it with `applyReads_` at the first read that is no longer held. No new member is needed, because the existing `int` can carry this state.

The obvious alternative is to copy the count into `applyLeft_` inside `set_apply_reads` when the old value is negative and the new one is not. It handles the simple case, but if a test sets 3 and then 5 before any read, the request would keep 3. Loading at the read uses whichever count is in force by then. I also decide against reloading on each call, because changing one non-negative count to another today leaves a running countdown alone, and that should stay so. Nor do I want `set_apply_reads` to look at the register for a pending request. The hooks run under the register file's lock and then take `lock_`, so calling into the register file while holding `lock_` from a test thread would take the two locks in the opposite order.

If no request is pending when the hold ends, the marker is harmless: the read hook returns early when the bit is clear, and the next write carrying the bit loads the count as before. A write with the bit set still restarts the countdown outside a hold. Tests already call `set_apply_reads` with 3 and with -1. A run that stays at either value for the whole request gets the same reads as now, since the marker is then either never set or never replaced.

A test should pin down both sequences above by the values read, including the read on which the bit disappears. It should also check that changing 3 to 5 during a running countdown, without a hold, does not extend it. The comments on `set_apply_reads` and on the write hook need to change too, since the only loading or restarting of a count that they mention is by a write.

@@ -3,7 +3,8 @@
  * port write looks up the matching control register to pick the list it joins, so software must
  * select the target before writing data. Ready bits are put into the value at read time from flags
  * a test sets, while the apply request is counted down read by read and then cleared in the
- * register itself. lock_ guards lists, flags and counters.
+ * register itself. A request that a negative count holds back starts its countdown only once the
+ * hold is over. lock_ guards lists, flags and counters.
  */
 #include "sim/video/vip_ports.h"
 
@@ -18,6 +19,10 @@
 constexpr uint32_t kSrgbReady = 1u << 0;
 constexpr uint32_t kApplyRequest = 1u << 2;
 constexpr uint32_t kIcmReady = 1u << 1;
+
+// Value of applyLeft_ for a request that is held back: its count is chosen at the first read after
+// the hold.
+constexpr int kCountNotLoaded = -1;
 
 }  // namespace
 
@@ -79,12 +84,17 @@
     icmReady_ = ready;
 }
 
-// A count of 0 or more is loaded at the next write carrying the request bit. A negative one also
-// holds back a request already pending, as each read tests it.
+// A count of 0 or more is loaded at the next write carrying the request bit; a countdown already
+// running keeps its own. A negative one also holds back a request already pending, as each read
+// tests it. Once a later call ends the hold, the held request gets the new count in full, loaded at
+// the first read.
 void VipPorts::set_apply_reads(int reads)
 {
     std::lock_guard<std::mutex> g(lock_);
     applyReads_ = reads;
+    // What was left of a running countdown does not survive the hold.
+    if (reads < 0)
+        applyLeft_ = kCountNotLoaded;
 }
 
 void VipPorts::reset()
@@ -148,16 +158,20 @@
     regs.on_write(kYuvToRgbControlReg, [this](uint32_t, uint32_t, uint32_t value) {
         std::lock_guard<std::mutex> g(lock_);
         // Each write with the bit set restarts the countdown, even while a request is pending.
+        // During a hold there is no count to load yet; the read handler does it afterwards.
         if ((value & kApplyRequest) != 0)
-            applyLeft_ = applyReads_;
+            applyLeft_ = applyReads_ < 0 ? kCountNotLoaded : applyReads_;
         return value;
     });
     regs.on_read(kYuvToRgbControlReg, [this](uint32_t addr, uint32_t stored) {
         std::lock_guard<std::mutex> g(lock_);
         if ((stored & kApplyRequest) == 0 || applyReads_ < 0)
             return stored;
+        // First read after a hold: the request starts its countdown with the count now in force.
+        if (applyLeft_ == kCountNotLoaded)
+            applyLeft_ = applyReads_;
         // With set_apply_reads(2), two reads still show the request and the third clears it; with
-        // 0 the first read does.
+        // 0 the first read does. After a hold, the reads are counted from its end.
         if (applyLeft_ > 0) {
             --applyLeft_;
             return stored;
